When one of these raising file operations succeeds, any host error noted while it was being carried out stays noted. If the run then ends for a reason that has nothing to do with that operation, the fatal report can add those leftover host words to the wrong failure and mislead whoever reads it.

After every successful file operation here, no host error should remain noted. A failing operation must still be reported at the caller's site with the words noted for it. Handles, counts, identities and error numbers stay as they are.

Each operation here follows the same steps. It calls `ClearHostError`, runs its Try* twin, and passes the resulting number to `RaiseOnError`, which calls `Raise` for anything other than 0. The words are therefore cleared on the way in, and a failing operation is reported with whatever its own attempt noted. Nothing is cleared on the way out: for 0, `RaiseOnError` simply returns, and a note made during the attempt survives the success.

That matters because a noted host error is global state that outlives the call. The next operation of this layer clears it, but not every failure of the program comes from this layer. `kSiteLogLineTooLong` and `kSiteOutOfMemory` are sites whose failures are raised elsewhere, probably by calling `Raise` directly. Unless that code clears the note itself, its report picks up words that belong to an earlier file operation which actually went well.

An attempt can plausibly succeed with a note behind it. The file layer notes the host's error as it turns it into a DOS error number, so a twin that gets a refusal, falls back to another way and then gives 0 can leave the first refusal noted. I infer this rather than know it of a particular twin, and it still has to be checked which of them do so. The wrappers should not depend on the answer, because their contract is only a number and a result.

Take `SyncDirectory` as an example, and suppose `TrySyncDirectory` meets EINVAL from a file system that cannot sync directories, notes "Invalid argument", and decides to accept that with 0. Under the present lines `RaiseOnError(0, site)` returns and "Invalid argument" stays noted. If a log line that is too long is raised next, its report can carry "Invalid argument" as the host's reason. Under the new lines the note is cleared before `SyncDirectory` returns, so that later report has no borrowed words.

The failing path must come out exactly as before. Suppose `TryOpenForReading` gives 53, `kFileNotFound`, with "No such file or directory" noted. At present `RaiseOnError` sees 53 and calls `Raise` with the words intact. With the new helper the same 53 reaches `Raise` before the second `ClearHostError`, and since `Raise` is `[[noreturn]]`, that second call is never reached. The report keeps both its number and its words.

The smallest remedy would be a single `ClearHostError` at the end of `RaiseOnError`. It would work, but the rule about the noted words would then be split: the clearing before the attempt would remain as a separate line in each of the fifteen operations, while the clearing after it would sit in the helper. An operation added later could easily get only half of it. I prefer to have both halves in one function, where the order of clear, attempt, raise and clear can be read at a glance.

`RaiseOnError` cannot take over the first half in its present form. Its argument is the result of the twin, so the attempt has already run by the time its body starts, and clearing there would wipe out the reason just noted. The helper has to receive the attempt itself. A small template, `RunOrRaise`, that takes the site and a callable does this, and each operation passes a lambda that calls its twin. The lambda captures by reference, which is safe because it is called before the helper returns, and no allocation is involved.

I also consider a guard object that clears in its constructor and its destructor. It would rely on the destructor not running when `Raise` ends the process, which is true of automatic objects when a program exits, but is a subtle thing to rest the report's wording on. With a plain sequence of statements in the helper, the failure path visibly leaves before the words are cleared, and no reader needs to know the rules of process exit to see it.

The first clearing has to stay even though the second is added. Notes can also come from outside these operations, for example from a caller that uses a Try* function directly and reports on its own, or from code that notes a reason before it raises. An attempt that fails for the program's own reason may note nothing, and it must not inherit such words. The cost is one more call per operation, including `ReadFile` and `WriteFile`. I expect `ClearHostError` to be trivial beside them, though that is worth a glance.

Results need no special treatment. The operations that give something back still declare `file`, `identity` or `got` first, let the lambda fill it, and return it after the helper. In `ReadFile`, an attempt that gives error 0 with `got` at 0 still returns 0, because the count and the error number remain separate. `CreateEntry` still leaves the permission bits to the default of its twin, and `RenameEntry` still passes `fromFile` on as it got it, including a null pointer.

The one difference a caller could notice is that `NotedHostReason` has nothing left to give after a successful operation. Words noted before the call are already lost today through the first `ClearHostError`, so only a note made inside a successful attempt is affected. It seems unlikely that anyone wants that one, since the raising functions give their callers no sign that such a note exists. The signatures are untouched, so callers such as `CloseFile(log, kSiteLogClose)` in the driver compile as they do now.

A test should pin down both directions. For success, it needs an operation whose twin notes a host error and still gives 0, and should then expect `NotedHostReason` to be empty; finding a host condition that triggers this depends on the twins and has to be worked out there. For failure, a death test that opens a missing file at `kSiteLogOpen` should still find the host's words in the error line, which guards against the second clearing ever moving ahead of `Raise`. The comments move with the code: the warning about clearing before the attempt now belongs in the helper, next to the reason for clearing again after a success.

@@ -9,113 +9,105 @@
 
 namespace {
 
-// Returns only for 0. The operations below hand back their handle, count or identity straight
-// after this call, so they rely on Raise not coming back.
-void RaiseOnError(ErrorNumber error, Site site) {
+// Carries out one operation: `attempt` calls its Try* twin and gives back the error number.
+// Returns only when that is 0. The operations below hand back their handle, count or identity
+// straight after this call, so they rely on Raise not coming back.
+//
+// The host's words belong to the operation that noted them. So each attempt starts with none
+// noted: one that fails for a reason of the program's own notes that reason, or nothing. And one
+// that succeeds leaves none: it may have met a host error and got past it, and a later failure
+// raised elsewhere must not be reported with those words.
+template <typename Attempt>
+void RunOrRaise(Site site, Attempt attempt) {
+  // Must come before the attempt: cleared afterwards, the reason just noted would be lost to the
+  // report.
+  ClearHostError();
+  const ErrorNumber error = attempt();
   if (error != 0) Raise(error, site);
+  ClearHostError();
 }
-
-// Each operation below starts with no host error noted: one that fails for a
-// reason of the program's own notes that reason, or nothing.
 
 }  // namespace
 
 FileHandle OpenForReading(HostPlace place, Site site) {
-  // Must come before the attempt: cleared afterwards, the reason just noted would be lost to the
-  // report.
-  ClearHostError();
   FileHandle file = -1;
-  RaiseOnError(TryOpenForReading(place, file), site);
+  RunOrRaise(site, [&] { return TryOpenForReading(place, file); });
   return file;
 }
 
 // The result has the type that OpenEntryForReading and RenameEntry take, so a caller can carry it
 // on to either.
 FileIdentity CheckPlainFile(const HeldDirectory& dir, const std::string& name, Site site) {
-  ClearHostError();
   FileIdentity identity;
-  RaiseOnError(TryCheckPlainFile(dir, name, identity), site);
+  RunOrRaise(site, [&] { return TryCheckPlainFile(dir, name, identity); });
   return identity;
 }
 
 FileHandle OpenEntryForReading(const HeldDirectory& dir, const std::string& name,
                                FileIdentity identity, Site site) {
-  ClearHostError();
   FileHandle file = -1;
-  RaiseOnError(TryOpenEntryForReading(dir, name, identity, file), site);
+  RunOrRaise(site, [&] { return TryOpenEntryForReading(dir, name, identity, file); });
   return file;
 }
 
 FileHandle CreateEntry(const HeldDirectory& dir, const std::string& name, Site site) {
-  ClearHostError();
   FileHandle file = -1;
-  RaiseOnError(TryCreateEntry(dir, name, file), site);
+  RunOrRaise(site, [&] { return TryCreateEntry(dir, name, file); });
   return file;
 }
 
 // The count travels apart from the error number, so a result of 0 is a read that succeeded with no
 // bytes.
 size_t ReadFile(FileHandle file, char* buffer, size_t size, Site site) {
-  ClearHostError();
   size_t got = 0;
-  RaiseOnError(TryReadFile(file, buffer, size, got), site);
+  RunOrRaise(site, [&] { return TryReadFile(file, buffer, size, got); });
   return got;
 }
 
 void WriteFile(FileHandle file, const char* data, size_t size, Site site) {
-  ClearHostError();
-  RaiseOnError(TryWriteFile(file, data, size), site);
+  RunOrRaise(site, [&] { return TryWriteFile(file, data, size); });
 }
 
 // The spans only view their text, so the caller keeps the bytes alive until this returns.
 void WriteSpans(FileHandle file, const std::string_view* spans, size_t count, Site site) {
-  ClearHostError();
-  RaiseOnError(TryWriteSpans(file, spans, count), site);
+  RunOrRaise(site, [&] { return TryWriteSpans(file, spans, count); });
 }
 
 void SeekFile(FileHandle file, uint64_t offset, Site site) {
-  ClearHostError();
-  RaiseOnError(TrySeekFile(file, offset), site);
+  RunOrRaise(site, [&] { return TrySeekFile(file, offset); });
 }
 
 void SyncFile(FileHandle file, Site site) {
-  ClearHostError();
-  RaiseOnError(TrySyncFile(file), site);
+  RunOrRaise(site, [&] { return TrySyncFile(file); });
 }
 
 void CheckWrittenWhole(FileHandle file, Site site) {
-  ClearHostError();
-  RaiseOnError(TryCheckWrittenWhole(file), site);
+  RunOrRaise(site, [&] { return TryCheckWrittenWhole(file); });
 }
 
 void CheckUnchanged(FileHandle file, Site site) {
-  ClearHostError();
-  RaiseOnError(TryCheckUnchanged(file), site);
+  RunOrRaise(site, [&] { return TryCheckUnchanged(file); });
 }
 
 // The handle is passed by value: the caller's copy keeps its number after the close and must not
 // be used again.
 void CloseFile(FileHandle file, Site site) {
-  ClearHostError();
-  RaiseOnError(TryCloseFile(file), site);
+  RunOrRaise(site, [&] { return TryCloseFile(file); });
 }
 
 // Both names are entries of the one directory, old name first; being of the same type, a swapped
 // pair would still compile.
 void RenameEntry(const HeldDirectory& dir, const std::string& from, const std::string& to,
                  Site site, const FileIdentity* fromFile) {
-  ClearHostError();
-  RaiseOnError(TryRenameEntry(dir, from, to, fromFile), site);
+  RunOrRaise(site, [&] { return TryRenameEntry(dir, from, to, fromFile); });
 }
 
 // On Linux, syncing a file does not by itself make its directory entry durable, so a create or
 // rename needs this besides SyncFile.
 void SyncDirectory(const HeldDirectory& dir, Site site) {
-  ClearHostError();
-  RaiseOnError(TrySyncDirectory(dir), site);
+  RunOrRaise(site, [&] { return TrySyncDirectory(dir); });
 }
 
 void DeleteEntry(const HeldDirectory& dir, const std::string& name, Site site) {
-  ClearHostError();
-  RaiseOnError(TryDeleteEntry(dir, name), site);
+  RunOrRaise(site, [&] { return TryDeleteEntry(dir, name); });
 }
